The tests for decoding the configuration file do not hold the tenant ID to the same rules as its neighbours. The table in `FileDecodesByTheJsonRules` supplies a `tenant_id` in its first row but never compares it, and the list of undecodable files has wrong-typed values for the other three keys, not for this one. A plain successful `loadConfig` call should be covered too, beside the one that exits. Nothing sends the tenant ID, so a wrong value could go unnoticed; please have the tests check it. Program behaviour stays unchanged.

The `Case` struct in `FileDecodesByTheJsonRules` has expected values for the URL, the token and the corrected delay, but none for the tenant ID. Its first row writes a file with `"tenant_id":"t"`, yet the loop compares only `BackendURL`, `JWTToken` and `ReconnectDelay`. If that row loaded with an empty or misplaced tenant, it would still pass. The comment on `TenantID` in the `Config` record says that the value is loaded and held and that nothing sends it, so a wrong value would probably cause no visible trouble elsewhere. That makes the test the natural place to catch it.

The list of files that must not decode has a similar gap. It includes a number for `backend_url`, an object for `jwt_token` and several wrong forms of `reconnect_delay`, but no bad value for `tenant_id`. The JSON reader documents that text fields take only strings, so a number or an array there has to be fatal like the others. I add both forms, because they exercise a scalar and a container.

For the table, I make the tenant an explicit column between the URL and the token, which is the order of the members in `Config`. A trailing member that defaults to empty text would leave most rows alone, but a row that supplies a tenant and forgets to expect it would then be hard to spot. With a mandatory position, every row says what it expects of all four members. The cost is that each existing row after the first gains one empty string, which is a mechanical change. No existing input and no existing expected value changes.

The column alone would mostly confirm that the tenant stays empty, so I also add rows that target it. `{"Tenant_ID":"t"}` checks the case-folded key, and `{"tenant_id":"a","TENANT_ID":"b"}` checks that both spellings name one field and that the last value wins. A null value must leave the field at its empty default without making the load fatal. These follow the rules that the table already applies to the other keys.

Two further rows cover ground that the present table does not touch for any field. In `{"tenant_id":"t","http":{"tenant_id":"inner"}}` the second `tenant_id` belongs to an unknown member, which the reader skips, so the result must be `t`. I put the nested object last on purpose: if nested keys leaked into the record, the last-wins rule would turn the result into `inner`, and the row would fail. The other row has the value `a\/b\u0041`, with one two-byte escape and one `\u` escape, and must load as `a/bA`. It shows that the `std::string` member receives the decoded text and not the text as written.

Take the first row as an example. At present the file supplies `t`, and the test passes whatever `TenantID` holds. With the new column the row expects `t`, and an empty tenant fails with the file's content in the message. For the input `{"tenant_id":5}`, the present list makes no statement at all. Afterwards the loop requires `fatal` to be true, together with the parse-failure prefix on the log line.

The remaining gap is `loadConfig` itself. The last test calls it with a file that does not decode and expects exit status 1, while the surrounding cases use `loadConfigFrom`. I add a companion test that loads a complete, valid file through `loadConfig` and compares all four members, including the tenant. I choose a delay of 10 there because a positive value is not subject to the correction of delays of 0 or below, so the check does not depend on where that correction is applied.

I leave two things out. I do not pin the exact diagnostic for a wrong-typed tenant, because the loop already checks the fixed prefix and that some text follows it, and the wording belongs to the JSON reader. I also do not assert what the record contains after a fatal load, since the process ends in that case and the record is never used. All the new expectations follow from the documented rules of the reader and the loader, so they should hold for the program as it is.

@@ -140,22 +140,29 @@
   struct Case {
     std::string_view content;
     const char* url;
+    const char* tenant;
     const char* token;
     std::int64_t delay;  // after correction
   } cases[] = {
       {R"({"backend_url":"wss://h/ws","tenant_id":"t","jwt_token":"k","reconnect_delay":10})",
-       "wss://h/ws", "k", 10},
-      {"null", "", "", 5},
-      {" \r\n\t{}\n", "", "", 5},
-      {R"({"BACKEND_URL":"u","Jwt_Token":"k"})", "u", "k", 5},
-      {R"({"backend_url":"exact","BACKEND_URL":"folded"})", "folded", "",
+       "wss://h/ws", "t", "k", 10},
+      {"null", "", "", "", 5},
+      {" \r\n\t{}\n", "", "", "", 5},
+      {R"({"BACKEND_URL":"u","Jwt_Token":"k"})", "u", "", "k", 5},
+      {R"({"Tenant_ID":"t"})", "", "t", "", 5},
+      {R"({"backend_url":"exact","BACKEND_URL":"folded"})", "folded", "", "",
        5},  // one field: last wins
-      {R"({"backend_url":"a","backend_url":"b"})", "b", "", 5},
-      {R"({"http":1,"port":"x","config":[1,{}],"reconnect_delay":0})", "", "", 5},
-      {R"({"reconnect_delay":-3})", "", "", 5},
-      {R"({"reconnect_delay":-0})", "", "", 5},
-      {R"({"reconnect_delay":null,"backend_url":null})", "", "", 5},
-      {R"({"reconnect_delay":9223372036854775807})", "", "", INT64_MAX},
+      {R"({"tenant_id":"a","TENANT_ID":"b"})", "", "b", "", 5},
+      {R"({"backend_url":"a","backend_url":"b"})", "b", "", "", 5},
+      {R"({"http":1,"port":"x","config":[1,{}],"reconnect_delay":0})", "", "", "", 5},
+      // A key inside an unknown member is not the record's.
+      {R"({"tenant_id":"t","http":{"tenant_id":"inner"}})", "", "t", "", 5},
+      {R"({"tenant_id":"a\/b\u0041"})", "", "a/bA", "", 5},
+      {R"({"reconnect_delay":-3})", "", "", "", 5},
+      {R"({"reconnect_delay":-0})", "", "", "", 5},
+      {R"({"reconnect_delay":null,"backend_url":null})", "", "", "", 5},
+      {R"({"tenant_id":null})", "", "", "", 5},
+      {R"({"reconnect_delay":9223372036854775807})", "", "", "", INT64_MAX},
   };
   for (const auto& c : cases) {
     int asked = 0;
@@ -164,6 +171,7 @@
     EXPECT_EQ(load.logLine, "");
     correctReconnectDelay(load.config);
     EXPECT_EQ(load.config.BackendURL, c.url) << c.content;
+    EXPECT_EQ(load.config.TenantID, c.tenant) << c.content;
     EXPECT_EQ(load.config.JWTToken, c.token) << c.content;
     EXPECT_EQ(load.config.ReconnectDelay, c.delay) << c.content;
     EXPECT_EQ(asked, 0);
@@ -184,6 +192,8 @@
       R"({"reconnect_delay":true})",
       R"({"backend_url":1})",
       R"({"jwt_token":{}})",
+      R"({"tenant_id":5})",
+      R"({"tenant_id":["t"]})",
       "[]",
       R"("wss://h/ws")",
       "5",
@@ -211,6 +221,15 @@
   EXPECT_EQ(load.config.TenantID, "t");
 }
 
+TEST_F(LoadConfig, ReadableFileLoadsWithoutEndingTheProcess) {
+  const Config config = loadConfig(
+      write(R"({"backend_url":"u","tenant_id":"t","jwt_token":"k","reconnect_delay":10})"));
+  EXPECT_EQ(config.BackendURL, "u");
+  EXPECT_EQ(config.TenantID, "t");
+  EXPECT_EQ(config.JWTToken, "k");
+  EXPECT_EQ(config.ReconnectDelay, 10);
+}
+
 TEST_F(LoadConfig, DecodingFailureEndsTheProcessWithStatusOne) {
   const std::string path = write(R"({"reconnect_delay":"10"})");
   EXPECT_EXIT(loadConfig(path), testing::ExitedWithCode(1), "配置文件解析失败: ");
